The editor layout tests look only at windows that were opened at the width under test. A user who drags the window gets a layout that no test here looks at, so a control, painted picture or reduced photograph that kept its old size after a resize would go unnoticed. Please check the control rectangles, the lamp and glow, the quality words and the filtered artwork for windows resized to their width as well as opened there, both growing and shrinking. Controls and lever pictures at 608 pixels should also match between the two. Keep the existing expectations.

The tests I am changing all start the same way: they call `open` with the width they want to examine and then compare rectangles or pixels. `open` builds a fresh `TolvaneEditor` each time, so the editor has never been any other size when the checks run. The header describes the window as usable at any width from 608 to 1520 pixels, and a live resize is the ordinary way to move between those widths.

The kind of mistake that slips through is stale state. If the editor worked out something once, at its first size, and did not work it out again in `resized`, a fresh window would still be correct and these tests would pass. The candidates are the bounds of the child components, the `imageArea` of each switch, the word areas for ECO and ULTRA, and the reduced copies of the photograph and the knob strips.

Take the power area at 912, whose expected rectangle is { 825, 12, 76, 32 }. Under the present loop the editor is opened at 912 and the comparison passes. Suppose the area were placed only once, for the first width: a window opened at 1520 and shrunk to 912 would keep its larger rectangle, and the present loop would still pass because it never makes that window. With the new loop the same row is also compared after opening at 608 and at 1520 and resizing to 912, so the stale rectangle fails.

The lamp gives a second example. At 912 its painted box must be { 693, 93, 87, 86 } and the glow's box { 318, 215, 196, 133 }. Today those boxes are read from a window that opened at 912. Afterwards they are read from three windows that end at 912, one of them opened there, and each must give the same two rectangles. The numbers themselves do not move, because the panel's geometry depends on the final width and not on the route to it.

I describe a route with a small `Arrival` value holding the width the window opens at and the width it ends at. `arrivalsAt` pairs each requested width with all of 608, 912 and 1520 as opening widths. The pair with equal widths is the plain opening that the tests already do, so the existing checks survive as one of three routes. For 912 the other two routes cover growing from 608 and shrinking from 1520.

The alternative is a separate set of resize tests with their own expected rectangles. That would duplicate the numbers and leave two tables to keep in step whenever the panel artwork moves. Feeding the existing expectations with more windows is smaller and states the actual rule, which is that the route to a width makes no difference. The bodies of the quality word and artwork tests also stay as they are, since they only need a local `width`.

`arrive` renders the editor once before it resizes it. A real window has been painted by the time somebody drags its edge, and a reduced picture kept from the first paint is exactly what could be drawn wrongly afterwards. Resizing a window that has never been drawn would skip that situation. The rendered image is thrown away, because only the act of painting matters here.

The resize goes through `setSize` on the editor, which is the plain JUCE call and ends in `resized`. I keep the panel's proportions by computing the height as width * 470 / 760, using the 760 x 470 panel units. For the three widths this is exact in integers: 376, 564 and 940 pixels, so no rounding choice enters the expectations. I am assuming that the editor's window-size rules do not override a direct `setSize`, which is probably so, and the width assertion in the control test would expose it if they did.

The control test needs slightly more care than the others. Its loop currently runs over the rows and opens a new editor whenever the width changes. I turn that inside out, so that each route makes one window and the rows for its width are compared on it. The assertion on the editor's width stays, now once per window and before the rectangles, so a window of the wrong size stops the test instead of producing a list of misleading differences.

Selecting rows by width brings a new risk: a row for a width outside the routes would be skipped in silence, whereas the present loop opens whatever width a row names. I therefore count the comparisons and require three for every row. If somebody later adds rows for another width and forgets to add it to the routes, the count fails and points at the omission.

The smallest width has no rows in that loop, because it only visits 1520 and 912. I do not want to add hand-worked rectangles for 608: several edges may fall close to whole pixels there, where single precision decides whether a rectangle gains a pixel, and I would be guessing at that rounding. A new test avoids the question by taking the rectangles of a window opened at a width as the expectation for windows resized to it. This does not prove that the 608 rectangles are right, but it does prove that resizing reaches the same ones.

That test collects the ten control bounds and the three lever picture areas with a name beside each, so a failed comparison prints names as well as numbers. I convert the rectangles to float only to give them one type with the rest of the geometry. Exact equality is fair because both sides come from the same arithmetic on the same width. The word areas are left out, since the quality word test now compares them with their panel positions at all three widths on every route.

For the artwork test the routes end at 608 and 912, as its widths do today. The header for the scaled pictures says a part drawn smaller than its own size comes from a copy reduced to that size, so a window that shrinks from 1520 or grows from 608 must show the same pixels as one opened at its width. The timer is still stopped after the window has reached its width and before the comparison image is drawn, so the lamp and glow cannot change during the check.

The cost is more editors and more rendering per test, three windows where there was one for each width, plus one extra paint for each resized window. That seems acceptable because the decoded pictures, and with them the reduced copies, are shared between editors through the image cache. Each route also sets a trace text naming both widths, so a failure says at once whether the opening or a particular resize is at fault. Nothing in the editor itself has to change for this.

@@ -18,6 +18,39 @@
 class EditorLayout : public EditorTest
 {
 protected:
+    static constexpr std::array<int, 3> windowWidths { 608, 912, 1520 };
+
+    // How a window comes to its width: opened there, or opened at another width and resized.
+    struct Arrival
+    {
+        int openedAt, width;
+
+        std::string text() const
+        {
+            return "opened at " + std::to_string (openedAt) + ", shown at " + std::to_string (width);
+        }
+    };
+
+    // Every way to each of the given widths: opened there, and resized from each of the other window widths.
+    static std::vector<Arrival> arrivalsAt (std::initializer_list<int> widths)
+    {
+        std::vector<Arrival> arrivals;
+        for (const int width : widths)
+            for (const int openedAt : windowWidths)
+                arrivals.push_back ({ openedAt, width });
+        return arrivals;
+    }
+
+    void arrive (const Arrival& arrival)
+    {
+        open (arrival.openedAt);
+        if (arrival.openedAt == arrival.width)
+            return;
+
+        render (*editor); // a window has been painted at its old size by the time it is resized
+        editor->setSize (arrival.width, arrival.width * 470 / 760);
+    }
+
     // Pictures of one flat colour each, so what the editor paints where can be read back from the pixels.
     void useFlatPictures()
     {
@@ -73,15 +106,24 @@
         { "power 912", 912, { 825, 12, 76, 32 }, [] (auto& e) { return e.powerArea().getBounds(); } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        if (editor == nullptr || editor->getWidth() != c.width)
-            open (c.width);
-        ASSERT_EQ (editor->getWidth(), c.width);
+    size_t checked = 0;
+    for (const auto& arrival : arrivalsAt ({ 1520, 912 }))
+    {
+        SCOPED_TRACE (arrival.text());
+        arrive (arrival);
+        ASSERT_EQ (editor->getWidth(), arrival.width);
         auto look = inspect();
-        EXPECT_EQ (c.actual (look), c.expected);
-    }
+
+        for (const auto& c : cases)
+        {
+            if (c.width != arrival.width)
+                continue;
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (c.actual (look), c.expected);
+            ++checked;
+        }
+    }
+    EXPECT_EQ (checked, windowWidths.size() * cases.size()); // no row was left out for its width
 }
 
 // The lamp and the glow are painted, not placed: read their rectangles back from flat-coloured pictures.
@@ -98,10 +140,11 @@
         { 912, { 693, 93, 87, 86 }, { 318, 215, 196, 133 } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.width);
-        open (c.width);
+    for (const auto& arrival : arrivalsAt ({ 1520, 912 }))
+    {
+        SCOPED_TRACE (arrival.text());
+        const auto& c = arrival.width == cases[0].width ? cases[0] : cases[1];
+        arrive (arrival);
         useFlatPictures();
         const auto image = render (*editor);
 
@@ -116,10 +159,11 @@
 
 TEST_F (EditorLayout, QualityWordsEndAtThePanelMarkWithSixUnitGaps)
 {
-    for (const int width : { 608, 912, 1520 })
-    {
-        SCOPED_TRACE (width);
-        open (width);
+    for (const auto& arrival : arrivalsAt ({ 608, 912, 1520 }))
+    {
+        SCOPED_TRACE (arrival.text());
+        arrive (arrival);
+        const int width = arrival.width;
         auto look = inspect();
         const auto s = (float) width / 760.0f;
 
@@ -146,6 +190,43 @@
         EXPECT_EQ (look.ecoArea().getBounds(), eco.expanded (3.0f * s, 4.0f * s).getSmallestIntegerContainer());
         EXPECT_EQ (look.ultraArea().getBounds(), ultra.expanded (3.0f * s, 4.0f * s).getSmallestIntegerContainer());
         EXPECT_LT (look.ultraArea().getRight(), look.helpArea().getX()); // the row stays left of the "?"
+    }
+}
+
+// Where the controls and the levers' pictures lie, by name.
+std::vector<std::pair<std::string, juce::Rectangle<float>>> controlRectangles (EditorInspector look)
+{
+    return {
+        { "DRIVE knob", look.driveKnob().getBounds().toFloat() },
+        { "OUTPUT knob", look.outputKnob().getBounds().toFloat() },
+        { "tape", look.tape().getBounds().toFloat() },
+        { "help", look.helpArea().getBounds().toFloat() },
+        { "power", look.powerArea().getBounds().toFloat() },
+        { "ECO", look.ecoArea().getBounds().toFloat() },
+        { "ULTRA", look.ultraArea().getBounds().toFloat() },
+        { "SOURCE", look.sourceSwitch().getBounds().toFloat() },
+        { "SOURCE picture", look.sourceSwitch().imageArea.toFloat() },
+        { "LOAD", look.loadSwitch().getBounds().toFloat() },
+        { "LOAD picture", look.loadSwitch().imageArea.toFloat() },
+        { "MOD", look.modSwitch().getBounds().toFloat() },
+        { "MOD picture", look.modSwitch().imageArea.toFloat() },
+    };
+}
+
+// The way to a width leaves no trace: a resized window is laid out as one opened at that width.
+TEST_F (EditorLayout, ResizedWindowsMatchOnesOpenedAtTheirWidth)
+{
+    for (const int width : windowWidths)
+    {
+        open (width);
+        const auto opened = controlRectangles (inspect());
+
+        for (const auto& arrival : arrivalsAt ({ width }))
+        {
+            SCOPED_TRACE (arrival.text());
+            arrive (arrival);
+            EXPECT_EQ (controlRectangles (inspect()), opened);
+        }
     }
 }
 
@@ -187,10 +268,11 @@
 // at (so fine print and brushed metal stay whole), one to one; at full size from the artwork itself.
 TEST_F (EditorLayout, SmallerPanelsDrawFilteredCopiesOfTheArtwork)
 {
-    for (const int width : { 608, 912 })
-    {
-        SCOPED_TRACE (width);
-        open (width);
+    for (const auto& arrival : arrivalsAt ({ 608, 912 }))
+    {
+        SCOPED_TRACE (arrival.text());
+        arrive (arrival);
+        const int width = arrival.width;
         editor->stopTimer();
         auto look = inspect();
         const auto image = render (*editor);
